While vibration is switched off, requested one-shot rumbles still pile up in the manager, and switching vibration back on plays the whole backlog at once. After a long stretch without vibration, this means one strong burst unrelated to anything on screen. Only the latest one-shot requested while off should still be waiting when vibration returns. One-shots already partly played, and loops, should resume as they do today.

`PlayOneShot` passes the file straight to `NewPlayer` with `_oneShotRumbles`, whether or not the component is enabled. `OnDisable` empties the sample, sends it, and leaves the lists and playback heads alone, because no later Update runs while disabled. Nothing therefore mixes, advances or retires a one-shot during that time. Other components still call `PlayOneShot` on buttons, interaction zones and events, so the list grows with each request for a valid file. Once the component is enabled, all of these players are waiting at head 0 and sound together.

The simplest cure is to return null from `PlayOneShot` while disabled, but I don't want that. The options menu switches vibration through `RumbleEnabled(value)`, and the confirming toggle rumble may be requested just before that call. I would have to check that order, and if it is so, a blanket refusal would silence the feedback that tells the player vibration is back. Clearing the one-shots in `OnDisable` doesn't help either: the backlog builds up after that call, and clearing would also lose the half-played one-shots that are meant to resume.

So I let a new request made while disabled replace the one-shots that have not begun, meaning those whose `playbackHead` is still at 0 or below. Suppose three valid files are requested while disabled. Today the list holds three players at head 0, and the first mix after enabling sums all three. With the new rule each request drops the previous one, so only the third remains. Now suppose a one-shot stands at 0.4 seconds when vibration goes off and two more are requested afterwards. Today three players resume. Under the new rule two do: the one at 0.4 seconds and the newest request.

A few cases need care. A null file starts nothing, so it must not push out the waiting player, and the condition therefore tests `file` as well as `GetEnabled()`. A one-shot requested just before disabling may also still be at head 0. It counts as not begun and can be replaced, which suits me because it has not been felt either. A replaced player never reaches its end, so no finish is reported for it, and anyone holding its pointer has a player that no longer sounds. The callers I know of discard the returned pointer. `PlayLooping` stays as it is, since a loop belongs to a holder who stops it, but its comment saying that it differs just in the list has to change, and so does the one in `OnDisable`.

A test should disable the manager, request several one-shots and expect `oneShotRumbles()` to hold just the last. It should also check that a null request leaves that player in place, that a one-shot with a head above 0 survives, that loops are untouched, and that two requests made while enabled still give two players.

@@ -113,7 +113,8 @@
     _vibrationSample.Reset();
     // Sends the sample just emptied, since no later Update would do so while disabled. The lists
     // and playback heads are left as they are, so enabling the component again resumes the
-    // players.
+    // players. A one-shot that has not begun by then waits as well, unless a newer one asked for
+    // while disabled takes its place (see PlayOneShot).
     SendToPads();
 }
 
@@ -175,12 +176,25 @@
     SendToPads();
 }
 
+// While disabled no Update retires the one-shots, so all those asked for in the meantime would sound
+// together once the component is enabled again. Only the newest of them is kept waiting: the switch
+// that enables the rumble may ask for its own feedback just before it does so.
 RumbleManager::Player RumbleManager::PlayOneShot(RumbleFile* file)
 {
+    // A missing file starts nothing and so replaces nothing.
+    if (file && !GetEnabled())
+    {
+        // A head past the start belongs to a one-shot that was interrupted by the disabling; it
+        // stays and is resumed. The replaced ones go without OnOneShotFinished, as they never
+        // played to their end.
+        std::erase_if(_oneShotRumbles,
+                      [](const Player& player) { return player->playbackHead <= 0.0f; });
+    }
     return NewPlayer(file, _oneShotRumbles);
 }
 
-// Differs from PlayOneShot just in the list; the player itself does not know whether it loops.
+// Uses the other list and never replaces a waiting player, since a loop is stopped by its holder. The
+// player itself does not know whether it loops.
 RumbleManager::Player RumbleManager::PlayLooping(RumbleFile* file)
 {
     return NewPlayer(file, _loopingRumbles);
